The recycle bin tests cover a new list joining its bar when no row is chosen, but not when items are restored into that list. We want this case checked: the items leave the bin and the list joins the bar in a single write of the store, and a refused write leaves both undone. Otherwise a half-finished restore could go unnoticed.

The test that ends just above the new one restores with `std::nullopt` into `{L"Work", L"New"}`, so it pins the list joining its bar without any item moving. When there are items, the store has two things to change: `RestoreList` loses keys and `Work` gains one. The declaration of `RestoreFromRecycleBin` promises that both happen in one write of the store file. If they were split into two writes, a crash between them could leave the items out of the bin while their list is missing from its bar.

Comparing the keys afterwards cannot tell one write from two, so the test needs a count. The file's header says that counts come from the generation stamps. Those stamps live in a shared table indexed by a hash of the path, so a write to the list file can also move the store's count if both paths land in the same slot. `RefusingStorage` is a better place to count, because the store under test writes through it. List files are probably written through the platform's storage directly, which is why a refused store write still leaves them written. A counter in the wrapper therefore gives an exact number for the store, with no allowance for shared slots.

I count only replacements that succeed. `Replace` at present returns `!refuse && base_.Replace(path, bytes, stamp)` and keeps no trace of the call. I keep that expression and its result, and increment `replaced` when the result is true. With `refuse` set, the result is false and the count stays where it is. With `refuse` clear and a successful platform write, the result is true and the count rises by one. The header sentence about write counts has to mention this second source, or it becomes misleading.

The new test first sets `refuse` and calls `RestoreAll` with `{L"Work", L"New"}`. It expects `IniWriteError`, a `replaced` of 0, `Work` still holding `Tools` and `Mail`, and six keys in `RestoreList`. It then clears `refuse` and makes the same call again. Now `replaced` is 1, `Work` holds `Tools`, `Mail` and `New`, and `RestoreList` has no keys. A version that added the list in a separate write would end with 2 and fail, although its final keys would be the same. Under the present lines there is no such number to compare.

The retry also meets a list file that probably already holds the items from the refused attempt, since that file is written first. For that reason I check that the list section has six keys after the retry and leave their order alone, because the order after a rewrite is a detail this test need not fix. The outcome must also carry `addedList` with the bar and the entry, since the side bar depends on it to show the list. An `ASSERT_TRUE` guards the access to its fields.

@@ -2,8 +2,8 @@
  * Tests the recycle bin page over a temporary store. It covers loading the bin section as checked
  * rows, restoring one row or all into a chosen list, the refusals made before any write, deleting
  * and clearing, and a bin of ten thousand items. A storage wrapper can make every file replacement
- * fail, to show what is left when the store write is refused. Write counts come from the platform
- * storage's generation stamps.
+ * fail, to show what is left when the store write is refused, and counts the replacements of the
+ * store that went through. Other write counts come from the platform storage's generation stamps.
  */
 #include "core/add_form/recycle_bin.h"
 
@@ -20,6 +20,8 @@
   public:
     // While set, Replace fails; every other call goes on to the platform's storage.
     bool refuse = false;
+    // The replacements that succeeded. Unlike a generation, no other file's writes count here.
+    int replaced = 0;
     FileStamp Stamp(const std::wstring& path) override { return base_.Stamp(path); }
     ReadResult Read(const std::wstring& path, std::string& bytes, FileStamp& stamp) override {
         return base_.Read(path, bytes, stamp);
@@ -29,7 +31,9 @@
     }
     bool Replace(const std::wstring& path, std::string_view bytes, FileStamp& stamp) override {
         // The && stops at a set refuse, so a refused write never reaches the file.
-        return !refuse && base_.Replace(path, bytes, stamp);
+        const bool done = !refuse && base_.Replace(path, bytes, stamp);
+        if (done) ++replaced;
+        return done;
     }
     bool MoveOver(const std::wstring& from, const std::wstring& to) override {
         return base_.MoveOver(from, to);
@@ -205,6 +209,27 @@
     EXPECT_FALSE(bin_->RestoreRow(std::nullopt, {L"Work", L"New"}, Shown()).addedList);
 }
 
+// The items leave the bin and the new list joins its bar in one write of the
+// store, so a refused write leaves both undone.
+TEST_F(RecycleBinTest, RestoringItemsIntoANewListAddsItInTheSameStoreWrite) {
+    storage_.refuse = true;
+    EXPECT_THROW(bin_->RestoreAll({L"Work", L"New"}, Shown()), IniWriteError);
+    EXPECT_EQ(storage_.replaced, 0);
+    EXPECT_EQ(Keys("Lists.ini", L"Work"), (Names{L"Tools", L"Mail"}));
+    EXPECT_EQ(Keys("Lists.ini", L"RestoreList").size(), 6u);
+
+    storage_.refuse = false;
+    RestoreOutcome outcome = bin_->RestoreAll({L"Work", L"New"}, Shown());
+    // Two writes would leave the same keys, so the count is what tells them apart.
+    EXPECT_EQ(storage_.replaced, 1);
+    EXPECT_EQ(Keys("Lists.ini", L"Work"), (Names{L"Tools", L"Mail", L"New"}));
+    EXPECT_EQ(Keys("Lists.ini", L"RestoreList"), Names{});
+    EXPECT_EQ(Keys("TextFile\\Work_List.ini", L"New").size(), 6u);
+    ASSERT_TRUE(outcome.addedList);
+    EXPECT_EQ(outcome.addedList->bar, L"Work");
+    EXPECT_EQ(outcome.addedList->entry, (BarEntry{L"New", L"Work_List.ini", L""}));
+}
+
 // The store changed by hand while the page was open: the actions take the
 // items it holds now.
 TEST_F(RecycleBinTest, ActionsTakeTheItemsTheStoreHoldsNow) {
